The host path tests check only HostPath. Nothing pins down HostPathAsSpelled, or what happens to directory listings once the door marks a directory as its own, notes an entry it made or removed, forgets a directory, or drops its listings after a child program has run. A mistake there would make the door miss a file that exists, or find one that is gone. Please cover these behaviours as host_path.h documents them, including a noted file in a directory that other programs also write to. The existing checks should all stay.

The header promises more than the tests check. Besides HostPath it declares HostPathAsSpelled, MarkOwnDirectory, NoteEntryMade, NoteEntryRemoved, ForgetDirectory and ForgetDirectoryListings. The present expectations all go through HostPath, and the changes around them come from plain file writes, from direct mkdir and utimensat calls or from a shell command. The part of the contract where the door itself reports its changes therefore has no test at all.

That part is also the easiest to break unnoticed. A shared directory has its modification time as a safety net, because a changed time leads to a new reading. The door's own directory is meant to be kept up to date from the notes instead, so a note that is lost or applied to the wrong name gives a wrong host path. On a case-sensitive file system this means that an existing file is not opened, or that a second file appears beside it in another spelling.

I start with HostPathAsSpelled, because it needs no new setup. In the test for drives and backslashes, KIVO_DRIVE_C and KIVO_DRIVE_Q are already arranged, so I repeat the translation cases for this function. "C:\RA\CONFIG.RA" gives the mapped directory followed by "/RA/CONFIG.RA", and "Q:\NOWHERE\X" gives "/NOWHERE/X". These paths match nothing on disk, so they show the translation but not the missing search.

The difference shows only where another spelling exists. For the absolute path ending in "/MsgBase/MsgHdr.Bbs", the present expectation says that HostPath answers with "/msgbase/msghdr.bbs". HostPathAsSpelled must return the same input with its capitals intact. Likewise, the relative "MSGBASE\MSGHDR.BBS" becomes "msgbase/msghdr.bbs" through HostPath and "MSGBASE/MSGHDR.BBS" through the other function. Placing each pair side by side makes the contrast obvious to whoever reads a failure.

For the notes I want the tests to behave as the door does: change the disk first, then report the change. The header says that a note comes after the change, so two small helpers, DoorMakes and DoorRemoves, keep that order in one place. Calling the two steps separately in every test would work too, but a forgotten note would then look like a fault in the look-up. DoorRemoves also asserts that unlink succeeds, so a failed removal is not mistaken for a bad listing.

A mark is state that outlives a single call, so it should not leak from one test into the next. A small class, OwnDirectory, marks the directory in its constructor and calls ForgetDirectory in its destructor. Because it is declared after the TempDir, it is destroyed first, which matches the rule that a directory is forgotten before it is removed. A plain call at the end of the test would be skipped whenever a fatal assertion returns early.

The main case follows one name through its life in the marked directory. With no such file, HostPath for "NODE1.DAT" returns the name as given. After the door makes "Node1.dat" and notes it, the same request must give "Node1.dat", and after the noted removal it must give "NODE1.DAT" again. "Stays.txt" is looked up as "STAYS.TXT" after both notes, so a note that damages the rest of the listing is caught as well. A noted subdirectory "Work" completes the case, because it has to be found as a component on the way to a file that does not exist yet.

I deliberately do not assert that a change without a note stays unseen in a marked directory. The header describes the notes as a way to avoid reading the directory again, and it does not promise callers a stale answer. Such an assertion would fix an implementation detail and would fail if the look-up became more careful. The expectations I choose are correct answers about the disk, given the calls that the door is obliged to make.

A child program is the exception to the door being alone in its directory, so ForgetDirectoryListings gets its own case. It uses one marked directory and one shared directory, and a shell command creates a file in each. For the shared directory I set the modification time to the same old value before and after the change, because otherwise the moved time alone would reveal the new file. After the call, "OUT.TXT" must resolve to "out.txt" in the marked directory and to "Out.txt" in the shared one. A further noted file then checks that the door's own directory still works normally afterwards.

ForgetDirectory has two effects to check: the listing goes and the mark goes. The test forgets a marked "work" directory, then lets another program remove it, make it again and put "New.txt" in it. "OLD.TXT" must then stay as given, while "NEW.TXT" must resolve to "New.txt". With the directory's time set far back, another program adds "Later.txt" without any note, and the look-up must still find it, because the directory is now an ordinary one. This test calls MarkOwnDirectory directly, since forgetting is the subject of the test and not its cleanup.

There is one more trap, in directories without a mark. The door may note a file there while another program has just added one of its own. If the note made the old listing count as current, the other program's file would disappear from view. I extend the test about other programs with exactly this order: a listing read at an old time, then "Other.txt" from the shell, then "Door.txt" from the door with its note. Both names must be found in capitals.

No include has to change, since unlink comes from unistd.h and mkdir from sys/stat.h, and the new calls are all declared in the header under test. The existing expectations stay as they are. The implementation probably satisfies all of this already, because each expectation follows from the header's own wording. If one of them fails, the look-up and the header disagree, and that is worth knowing.

@@ -30,6 +30,11 @@
   EXPECT_EQ(HostPath("Q:\\NOWHERE\\X"), "/NOWHERE/X");  // unmapped drive dropped
   EXPECT_EQ(HostPath("/srv/none/X"), "/srv/none/X");
   EXPECT_EQ(HostPath(""), "");
+  // The translation without the search is the same one.
+  EXPECT_EQ(HostPathAsSpelled("C:\\RA\\CONFIG.RA"), dir.path() + "/RA/CONFIG.RA");
+  EXPECT_EQ(HostPathAsSpelled("c:\\RA\\"), dir.path() + "/RA/");
+  EXPECT_EQ(HostPathAsSpelled("C:RA"), dir.path() + "/RA");
+  EXPECT_EQ(HostPathAsSpelled("Q:\\NOWHERE\\X"), "/NOWHERE/X");
 }
 
 TEST(HostPath, ComponentsAreFoundInAnyCase) {
@@ -41,6 +46,8 @@
   ScopedEnv c("KIVO_DRIVE_C", (dir.path() + "/").c_str());
   EXPECT_EQ(HostPath("C:\\MSGBASE\\MSGHDR.BBS"), dir.path() + "/msgbase/msghdr.bbs");
   EXPECT_EQ(HostPath(dir.path() + "/MsgBase/MsgHdr.Bbs"), dir.path() + "/msgbase/msghdr.bbs");
+  // Without the search the spelling stays, whatever the directory holds.
+  EXPECT_EQ(HostPathAsSpelled(dir / "MsgBase/MsgHdr.Bbs"), dir / "MsgBase/MsgHdr.Bbs");
   // A new file keeps its name exactly; the directory on the way is still found.
   EXPECT_EQ(HostPath("C:\\MSGBASE\\NEW.DAT"), dir.path() + "/msgbase/NEW.DAT");
   EXPECT_EQ(HostPath("C:\\NEWDIR\\msghdr.bbs"), dir.path() + "/NEWDIR/msghdr.bbs");
@@ -50,8 +57,19 @@
   // Relative paths are looked up from the current directory.
   testing::ScopedCwd cwd(dir.path());
   EXPECT_EQ(HostPath("MSGBASE\\MSGHDR.BBS"), "msgbase/msghdr.bbs");
+  EXPECT_EQ(HostPathAsSpelled("MSGBASE\\MSGHDR.BBS"), "MSGBASE/MSGHDR.BBS");
   EXPECT_EQ(HostPath(".\\MSGBASE\\..\\MSGBASE\\MSGHDR.BBS"), "./msgbase/../msgbase/msghdr.bbs");
 }
+
+// Marks the door's own directory, and forgets it before the TempDir declared ahead removes it.
+class OwnDirectory {
+ public:
+  explicit OwnDirectory(const std::string& dir) : dir_(dir) { MarkOwnDirectory(dir_); }
+  ~OwnDirectory() { ForgetDirectory(dir_); }
+
+ private:
+  std::string dir_;
+};
 
 // Sets a directory's modification time, as a file system whose clock ticks coarsely leaves it.
 void SetDirectoryTime(const std::string& dir, const timespec& when) {
@@ -62,6 +80,17 @@
 // Another program at work in dir: a shell command in a child process.
 void OtherProgram(const std::string& dir, const std::string& command) {
   ASSERT_EQ(std::system(("cd '" + dir + "' && " + command).c_str()), 0) << command;
+}
+
+// The door itself at work: it changes the directory, then notes the change.
+void DoorMakes(const std::string& path) {
+  WriteFile(path, "d");
+  NoteEntryMade(path);
+}
+
+void DoorRemoves(const std::string& path) {
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  NoteEntryRemoved(path);
 }
 
 TEST(HostPath, ListingsFollowWhatOtherProgramsDo) {
@@ -90,6 +119,13 @@
   OtherProgram(dir.path(), "echo l > sub/Later.TXT && mkdir Sub2 && echo x > Sub2/x");
   EXPECT_EQ(HostPath("SUB\\LATER.TXT"), "sub/Later.TXT");
   EXPECT_EQ(HostPath("SUB2\\X"), "Sub2/x");
+  // The door's note of its own file does not hide what another program made just before.
+  SetDirectoryTime(dir.path(), {1'000'000'300, 0});
+  EXPECT_EQ(HostPath(dir / "DOOR.TXT"), dir / "DOOR.TXT");
+  OtherProgram(dir.path(), "echo o > Other.txt");
+  DoorMakes(dir / "Door.txt");
+  EXPECT_EQ(HostPath(dir / "DOOR.TXT"), dir / "Door.txt");
+  EXPECT_EQ(HostPath(dir / "OTHER.TXT"), dir / "Other.txt");
 }
 
 TEST(HostPath, AListingReadRightAfterAChangeServesOneLookUpOnly) {
@@ -108,5 +144,55 @@
   EXPECT_EQ(HostPath(dir / "LATE.TXT"), dir / "late.txt");
 }
 
+TEST(HostPath, TheOwnDirectoryFollowsTheNotedChanges) {
+  TempDir dir;
+  WriteFile(dir / "Stays.txt", "s");
+  OwnDirectory own(dir.path());
+  EXPECT_EQ(HostPath(dir / "NODE1.DAT"), dir / "NODE1.DAT");
+  DoorMakes(dir / "Node1.dat");
+  EXPECT_EQ(HostPath(dir / "NODE1.DAT"), dir / "Node1.dat");
+  EXPECT_EQ(HostPath(dir / "STAYS.TXT"), dir / "Stays.txt");
+  DoorRemoves(dir / "Node1.dat");
+  EXPECT_EQ(HostPath(dir / "NODE1.DAT"), dir / "NODE1.DAT");
+  EXPECT_EQ(HostPath(dir / "STAYS.TXT"), dir / "Stays.txt");
+  // A directory is an entry too.
+  ASSERT_EQ(mkdir((dir / "Work").c_str(), 0755), 0);
+  NoteEntryMade(dir / "Work");
+  EXPECT_EQ(HostPath(dir / "WORK/NEW.TXT"), dir / "Work/NEW.TXT");
+}
+
+TEST(HostPath, EveryListingIsReadAgainAfterAChildProgram) {
+  TempDir dir;
+  TempDir shared;
+  OwnDirectory own(dir.path());
+  SetDirectoryTime(shared.path(), {1'000'000'400, 0});
+  EXPECT_EQ(HostPath(dir / "OUT.TXT"), dir / "OUT.TXT");
+  EXPECT_EQ(HostPath(shared / "OUT.TXT"), shared / "OUT.TXT");
+  OtherProgram(dir.path(), "echo o > out.txt");
+  OtherProgram(shared.path(), "echo o > Out.txt");
+  SetDirectoryTime(shared.path(), {1'000'000'400, 0});  // the time does not tell
+  ForgetDirectoryListings();
+  EXPECT_EQ(HostPath(dir / "OUT.TXT"), dir / "out.txt");
+  EXPECT_EQ(HostPath(shared / "OUT.TXT"), shared / "Out.txt");
+  DoorMakes(dir / "Next.txt");
+  EXPECT_EQ(HostPath(dir / "NEXT.TXT"), dir / "Next.txt");
+}
+
+TEST(HostPath, AForgottenDirectoryIsAnOrdinaryOne) {
+  TempDir dir;
+  const std::string work = dir / "work";
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  MarkOwnDirectory(work);
+  DoorMakes(work + "/Old.txt");
+  EXPECT_EQ(HostPath(work + "/OLD.TXT"), work + "/Old.txt");
+  ForgetDirectory(work);
+  OtherProgram(dir.path(), "rm -r work && mkdir work && echo n > work/New.txt");
+  SetDirectoryTime(work, {1'000'000'500, 0});
+  EXPECT_EQ(HostPath(work + "/OLD.TXT"), work + "/OLD.TXT");
+  EXPECT_EQ(HostPath(work + "/NEW.TXT"), work + "/New.txt");
+  OtherProgram(work, "echo l > Later.txt");  // seen without any note
+  EXPECT_EQ(HostPath(work + "/LATER.TXT"), work + "/Later.txt");
+}
+
 }  // namespace
 }  // namespace kivo
